The PDF export benchmark only prints a list of six columns, so it says nothing about lists with many columns, where fitting the columns to the page and drawing far more cells should dominate the cost. Its opening comment also promises the number of pages, but no such figure is reported. Please measure a wide list at the same two row counts as well, using the further fields of the wide generated export. Report the page and column counts with the other figures in every run. The existing benchmark should keep its name, row counts and six columns, so that its results stay comparable.

GeneratedList sets only options.lines, so the generator always produces its default shape, and Columns returns a fixed set of six captions. BM_ListPdf runs that one list at 10 000 and 100 000 rows. The row count therefore varies, but the number of columns does not, and the number of columns is what decides how hard a list is to fit on a page.

That matters because the printing code chooses portrait or landscape by what the columns need, and it reduces the font for many wide columns. Six short columns probably stay in portrait at or near the normal size, so a slowdown in the fitting, or in handling many cells per row, could go unnoticed here. The generator already has Shape::Wide, with 30 fields, of which the 22 after the eighth are short codes, numbers, dates and flags. That is suitable data, and nothing has to be invented for it.

The second gap is in the reporting. The opening comment says that the benchmark reports the pages, yet the counters are only rows, file_MB and rss_growth_MB. With two list shapes the page count becomes more useful, because orientation and font size both change how many rows fit on a page. A time or a file size is hard to interpret without it. I take the count from the progress callback, which is called after each page and already samples memory there. Building a ListPrint just to ask for PageCount would repeat the layout and would need the paint area and resolution passed to it.

I considered making the shape a second benchmark argument. That is compact, but it would turn BM_ListPdf/10000 into a name with another number at the end and break comparisons by name with earlier results. Instead, the body moves into MeasureListPdf, which takes the shape, and two small benchmarks call it. BM_ListPdf passes Shape::People, which is the generator's default, so its input stays as it is. BM_WideListPdf passes Shape::Wide and has the same arguments, time unit and single iteration.

Columns and Cell have to agree on which field each column shows. The first six columns keep the kFields table, which skips fields 6 and 7, and I leave those two out of the wide list too. After the table the fields run consecutively from 9 to 30, so the wide list has 28 columns. Today a request for column 6 would read past the end of kFields, which is harmless only because six columns are announced. With the new lookup, column 5 still gives field 8, column 6 gives field 9, and column 27 gives field 30, the last one. The added captions are "Felt 9" to "Felt 30", because these fields have no more specific names to use.

The page count is set to zero at the start of each iteration. The benchmarks run one iteration now, but if somebody raises that, the counter should still describe one file and not the sum of several. For a list that takes three pages, the present lines report no page figure at all, while the new lines report pages as 3. The columns counter is 6 for BM_ListPdf and 28 for BM_WideListPdf, so a saved result shows which kind of list it describes.

The list is generated before the timed loop and before the first memory reading, so the larger wide text counts neither as writing time nor as memory growth. The callback gains one increment per page, which is negligible beside the read of resident memory it already does. The wide run at 100 000 rows will probably take clearly longer than the six-column one, which is acceptable with a single iteration.

There is no pass or fail check to add to a benchmark. When running it, I would confirm that BM_ListPdf still appears under its two present names, that the columns counters are 6 and 28, and that the pages counter matches the number of pages in the written PDF. It still has to be checked by eye that 28 columns remain legible in landscape, but the measurement does not depend on that.

@@ -3,6 +3,8 @@
 // Result as PDF does. Reports the pages and the file's size, and how much the process's
 // resident memory grew while writing (sampled after every page): the writer streams the
 // pages to the file, so the growth stays flat whatever the number of rows.
+// BM_WideListPdf prints the wide export instead, 28 columns a row: the six above and its
+// 22 further fields, so that fitting many columns to the page is measured too.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -23,46 +25,70 @@
 
 class GeneratedList : public murel::viewer::PrintableList {
  public:
-  explicit GeneratedList(uint64_t rows) {
+  GeneratedList(uint64_t rows, murel::bench::Shape shape) : shape_(shape) {
     murel::bench::GeneratorOptions options;
     options.lines = rows;
+    options.shape = shape;
     std::ostringstream out;
     murel::bench::GeneratePeople(out, options);
     lines_ = murel::LineList::FromText(out.str());
   }
   std::vector<murel::viewer::PrintColumn> Columns() const override {
-    return {{u"Fornavn"_s, Qt::AlignLeft}, {u"Efternavn"_s, Qt::AlignLeft},
-            {u"Afdeling"_s, Qt::AlignLeft}, {u"Titel"_s, Qt::AlignLeft},
-            {u"Telefon"_s, Qt::AlignRight}, {u"By"_s, Qt::AlignLeft}};
+    std::vector<murel::viewer::PrintColumn> columns = {
+        {u"Fornavn"_s, Qt::AlignLeft}, {u"Efternavn"_s, Qt::AlignLeft},
+        {u"Afdeling"_s, Qt::AlignLeft}, {u"Titel"_s, Qt::AlignLeft},
+        {u"Telefon"_s, Qt::AlignRight}, {u"By"_s, Qt::AlignLeft}};
+    if (shape_ == murel::bench::Shape::Wide) {
+      for (int field = kFirstWideField; field <= kLastWideField; ++field)
+        columns.push_back({u"Felt %1"_s.arg(field), Qt::AlignLeft});
+    }
+    return columns;
   }
   size_t RowCount() const override { return lines_.size(); }
   QString Cell(size_t row, int column) const override {
     static constexpr int kFields[] = {1, 2, 3, 4, 5, 8};
-    return murel::platform::ToQString(murel::ExtractField(lines_[row], kFields[column], ";"));
+    constexpr int kCommon = int(std::size(kFields));
+    const int field = column < kCommon ? kFields[column] : kFirstWideField + column - kCommon;
+    return murel::platform::ToQString(murel::ExtractField(lines_[row], field, ";"));
   }
   QString Title() const override { return u"Telefonliste"_s; }
   QString Query() const override { return u"Afdeling: Salg"_s; }
 
  private:
+  // The fields the wide export adds after the eight of every export.
+  static constexpr int kFirstWideField = 9;
+  static constexpr int kLastWideField = 30;
+
+  murel::bench::Shape shape_;
   murel::LineList lines_;
 };
 
-void BM_ListPdf(benchmark::State &state) {
-  const GeneratedList list(uint64_t(state.range(0)));
+void MeasureListPdf(benchmark::State &state, murel::bench::Shape shape) {
+  const GeneratedList list(uint64_t(state.range(0)), shape);
   QTemporaryDir dir;
   const std::string path = (dir.path() + u"/list.pdf"_s).toStdString();
   size_t growth = 0;
+  size_t pages = 0;  // of one file
   for (auto _ : state) {
+    pages = 0;
     const size_t before = murel::bench::ResidentBytes();
     murel::viewer::WriteListPdf(path, list, u"13.12.2026"_s, QPageSize::A4, [&](size_t) {
+      ++pages;
       growth = std::max(growth, murel::bench::ResidentBytes() - std::min(before, murel::bench::ResidentBytes()));
       return true;
     });
   }
   state.counters["rows"] = double(list.RowCount());
+  state.counters["columns"] = double(list.Columns().size());
+  state.counters["pages"] = double(pages);
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
   state.counters["rss_growth_MB"] = double(growth) / 1e6;
 }
+
+void BM_ListPdf(benchmark::State &state) { MeasureListPdf(state, murel::bench::Shape::People); }
 BENCHMARK(BM_ListPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_WideListPdf(benchmark::State &state) { MeasureListPdf(state, murel::bench::Shape::Wide); }
+BENCHMARK(BM_WideListPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
